XMLHttpRequest calls from Lua silently swallow arguments that do not fit. open with a nil URL opens an empty one, send with a table posts no body, send with two arguments drops the body, abort with any argument does nothing, and responseType = "arraybuffer" quietly selects text. Scripts should get a Lua error naming the function and the problem. That covers strings, the handler, responseType (including numbers an int cannot hold) and timeout, plus surplus arguments to send and abort. Numbers as text, numeric strings as numbers, a nil body and a nil handler must keep working.

The string arguments of these bindings go through xhrString, which reads anything that fails lua_isstring as an empty string. Its comment says so plainly: any other type, or a missing argument, gives an empty string. None of the callers looks at the type first. They check at most the argument count, and a nil or a table in the right position counts like a good argument.

Take xhr:open("GET", nil). The count is 2, so the argc < 2 test lets it through, and self->open receives "GET" and an empty URL. The script hears nothing at the line that is wrong, and the failure probably surfaces only when the transfer is attempted. With the type tested, the same call raises "'open' function of XMLHttpRequest wrong type of argument #2: expected string, got nil".

The responseType property is the easiest one to get wrong, because browser code assigns names to it. With xhr.responseType = "arraybuffer", lua_tonumber returns 0 and the setter stores 0, which is the text type. A script that expects an array of bytes then gets a string. A misspelled constant, which is nil in Lua, ends the same way. Both should raise, the first with "expected number, got string" and the second with "expected number, got nil".

The same setter also casts the double straight to int. For NaN or 1e10 that conversion is undefined in C++, so whatever ends up stored means nothing. The value does not fit the argument any more than a wrong type does, so I refuse it in the same place. The bounds are exclusive, -2147483649 and 2147483648, because the cast truncates towards zero: -2147483648.5 still becomes a valid int. NaN fails both comparisons and is refused as well.

xhrSend and xhrAbort lose arguments by count instead of by type. xhrSend reads the body only when luaArgCount is exactly 1, so xhr:send("a=1", true) takes the else branch and sends without a body. xhrAbort calls abort only when the count is 0, so xhr:abort("user left") leaves the transfer alone. In both cases the script believes something happened that did not.

For those two I raise through xhrCountError, as setRequestHeader and getResponseHeader already do for a count that does not match. Ignoring the surplus would also be possible, and open does that for its customary third argument. There is no customary second argument to send or first argument to abort, though, so an extra value is more likely a mistake than a habit. send still accepts no argument at all.

For the types I want one helper beside xhrCountError with the same shape: it calls luaL_error and returns int, so that a binding can write "return xhrArgumentError(...)". It takes the stack index and reports index - 1, because slot 1 holds self and a script author counts from the first value after the colon. The actual type comes from luaL_typename, which gives a plain C string, so no std::string is alive when the error jumps out.

One alternative is to put the raise inside xhrString itself. That goes wrong in xhrOpen, where two xhrString calls are arguments of one self->open call: the second could raise while the first std::string already exists. The comment on the count error already warns that such a jump could skip a destructor. I therefore test the types before any string is built and leave xhrString a plain reader.

Another alternative is luaArgumentMismatch from the binding support header, which composes a text from a signature string. It returns a std::string, which would again have to be gone before the raise, and whether its "string" word accepts nil or numbers would still have to be checked. A direct lua_isstring or lua_isnumber test says exactly what these bindings accept.

What counts as a fit has to stay as generous as it is today for sensible calls. lua_isstring is true for numbers, so setRequestHeader("Content-Length", 12) still stores "12". lua_isnumber is true for numeric strings, so responseType = "4" still stores 4. An empty string is still a string, so a header with an empty value passes the new test.

Nil keeps its meaning in two places. A nil body is a natural way to say that there is none, and xhrSend goes on turning it into an empty string. A nil handler gives handler id 0, which the existing comment says onResponse takes as no handler, so registerScriptHandler(nil) remains a way to clear one. Anything else that is not a function, such as a table with a __call metamethod, gives 0 today as well and thereby replaces a working handler with nothing. That now raises before the handler manager is touched, so the earlier handler stays registered.

For getResponseHeader the swallowed type is especially misleading. A nil name looks up the empty name, and the probable answer is nil, the same as for a header the server did not send. Raising separates a wrong call from a missing header. For timeout, only values that are not numbers change: "soon" used to become 0 and now raises. The existing rule for numbers stands, so 1.9 is still 1 and -1 is still 0.

Two comments become false and have to be reworded: the one on xhrString, since its callers now refuse other types, and the one on the response type, since a value that is not a number no longer becomes 0. The notes above xhrSend and on the handler need the same care, because the first describes sending without a body for any other count and the second says that anything but a function gives 0.

A test should pin each refusal by its message, with the argument number, and check that the object is untouched afterwards: responseType keeps its earlier value after a refused assignment, and a registered handler is still found after a refused one. It should also pin the accepted edges, namely a numeric header value, "4" as a response type, send(nil), send() and registerScriptHandler(nil). The range check deserves NaN and 1e10 as refused and 7 as stored. Scripts that relied on the silent behaviour will now see errors, which is the intended difference.

@@ -37,9 +37,18 @@
                     argc, expected);
 }
 
-// Numbers pass lua_isstring too and are converted to text in place on the Lua stack. Any other
-// type, or a missing argument, gives an empty string. The explicit length keeps zero bytes inside
-// the text.
+// Raises for an argument of the wrong type, so that a mistake in a script shows at the call that
+// makes it. index is the position on the Lua stack; the text counts from the first argument after
+// self, as the script's author does. Like xhrCountError it does not return, and callers test the
+// types before they build any std::string.
+int xhrArgumentError(lua_State* L, const char* function, int index, const char* expected) {
+  return luaL_error(L, "'%s' function of XMLHttpRequest wrong type of argument #%d: expected %s, got %s\n", function,
+                    index - 1, expected, luaL_typename(L, index));
+}
+
+// Numbers pass lua_isstring too and are converted to text in place on the Lua stack. Callers
+// refuse other types first; only the nil body that xhrSend lets through gives an empty string
+// here. The explicit length keeps zero bytes inside the text.
 std::string xhrString(lua_State* L, int index) {
   size_t length = 0;
   const char* text = lua_isstring(L, index) ? lua_tolstring(L, index, &length) : nullptr;
@@ -80,26 +89,36 @@
   const int argc = luaArgCount(L);
   // More than two arguments are accepted, so a script may also pass the usual third one.
   if (argc < 2) return xhrCountError(L, "open", argc, 2);
+  // A nil URL, often a misspelled variable, would otherwise open an empty one.
+  if (!lua_isstring(L, 2)) return xhrArgumentError(L, "open", 2, "string");
+  if (!lua_isstring(L, 3)) return xhrArgumentError(L, "open", 3, "string");
   self->open(xhrString(L, 2), xhrString(L, 3));  // an async flag has no effect
   return 0;
 }
 
-// A nil argument becomes an empty body, which send treats like none. With a count other than one,
-// the request goes out without a body.
+// The body may be left out. A nil argument becomes an empty body, which send treats like none. Any
+// other value that is not text raises, since the request would go out without the data the script
+// meant to send.
 int xhrSend(lua_State* L) {
   LuaMinXmlHttpRequest* self = xhrSelf(L, "lua_gx_XMLHttpRequest_send");
-  if (luaArgCount(L) == 1) {
-    const std::string body = xhrString(L, 2);
-    self->send(&body);
-  } else {
+  const int argc = luaArgCount(L);
+  if (argc > 1) return xhrCountError(L, "send", argc, 1);
+  if (argc < 1) {
     self->send(nullptr);
-  }
+    return 0;
+  }
+  if (!lua_isnil(L, 2) && !lua_isstring(L, 2)) return xhrArgumentError(L, "send", 2, "string or nil");
+  const std::string body = xhrString(L, 2);
+  self->send(&body);
   return 0;
 }
 
 int xhrAbort(lua_State* L) {
   LuaMinXmlHttpRequest* self = xhrSelf(L, "lua_gx_XMLHttpRequest_abort");
-  if (luaArgCount(L) == 0) self->abort();
+  const int argc = luaArgCount(L);
+  // Raised rather than skipped: the script would believe that the transfer has stopped.
+  if (argc != 0) return xhrCountError(L, "abort", argc, 0);
+  self->abort();
   return 0;
 }
 
@@ -107,6 +126,9 @@
   LuaMinXmlHttpRequest* self = xhrSelf(L, "lua_gx_XMLHttpRequest_setRequestHeader");
   const int argc = luaArgCount(L);
   if (argc != 2) return xhrCountError(L, "setRequestHeader", argc, 2);
+  // A number is a fine header value, as in ("Content-Length", 12); lua_isstring accepts it.
+  if (!lua_isstring(L, 2)) return xhrArgumentError(L, "setRequestHeader", 2, "string");
+  if (!lua_isstring(L, 3)) return xhrArgumentError(L, "setRequestHeader", 3, "string");
   // The bool result is not handed to Lua; a refused header shows only in the log.
   self->setRequestHeader(xhrString(L, 2), xhrString(L, 3));
   return 0;
@@ -127,6 +149,8 @@
   LuaMinXmlHttpRequest* self = xhrSelf(L, "lua_gx_XMLHttpRequest_getResponseHeader");
   const int argc = luaArgCount(L);
   if (argc != 1) return xhrCountError(L, "getResponseHeader", argc, 1);
+  // Without this, a wrong name argument would look like a header the server did not send.
+  if (!lua_isstring(L, 2)) return xhrArgumentError(L, "getResponseHeader", 2, "string");
   const std::string* value = self->getResponseHeader(xhrString(L, 2));
   // Tells a missing header (nil) from one with an empty value (an empty string).
   if (value) {
@@ -141,8 +165,12 @@
   LuaMinXmlHttpRequest* self = xhrSelf(L, "lua_gx_XMLHttpRequest_registerScriptHandler");
   const int argc = luaArgCount(L);
   if (argc != 1) return xhrCountError(L, "registerScriptHandler", argc, 1);
-  // The function is stored outside the Lua stack and known by an integer from here on. Anything
-  // but a function gives 0, which onResponse takes as no handler.
+  // Refused before the manager is touched, so a handler registered earlier stays in place.
+  if (!lua_isnil(L, 2) && !lua_isfunction(L, 2)) {
+    return xhrArgumentError(L, "registerScriptHandler", 2, "function or nil");
+  }
+  // The function is stored outside the Lua stack and known by an integer from here on. Nil gives
+  // 0, which onResponse takes as no handler, so a script can clear its handler with it.
   const int handler = lua_isfunction(L, 2) ? toluafix_store_function(L, 2, 0) : 0;
   ScriptHandlerMgr::getInstance()->registerScriptHandler(static_cast<void*>(self), handler,
                                                          ScriptHandlerMgr::HandlerType::XML_HTTP_REQUEST_STATE);
@@ -171,9 +199,18 @@
   LuaMinXmlHttpRequest* self = xhrSelf(L, "lua_set_XMLHttpRequest_responseType");
   const int argc = luaArgCount(L);
   if (argc != 1) return xhrCountError(L, "setResponseType", argc, 1);
-  // A value that is not a number becomes 0, the text type. Numbers other than 1 and 4 are stored
-  // as they are, and xhrGetResponse then treats them as text.
-  self->setResponseType(static_cast<int>(lua_tonumber(L, 2)));
+  // The names browsers use, such as "arraybuffer", are refused here instead of selecting the text
+  // type. A numeric string such as "4" counts as a number.
+  if (!lua_isnumber(L, 2)) return xhrArgumentError(L, "setResponseType", 2, "number");
+  const lua_Number value = lua_tonumber(L, 2);
+  // Converting a double outside the range of int is undefined in C++. The cast drops the fraction,
+  // so the bounds lie one beyond the range and are exclusive; NaN fails both comparisons.
+  if (!(value > -2147483649.0 && value < 2147483648.0)) {
+    return xhrArgumentError(L, "setResponseType", 2, "number within the range of int");
+  }
+  // Whole numbers other than 1 and 4 are stored as they are, and xhrGetResponse then treats them
+  // as text.
+  self->setResponseType(static_cast<int>(value));
   return 0;
 }
 
@@ -202,6 +239,8 @@
   LuaMinXmlHttpRequest* self = xhrSelf(L, "lua_set_XMLHttpRequest_timeout");
   const int argc = luaArgCount(L);
   if (argc != 1) return xhrCountError(L, "setTimeout", argc, 1);
+  // lua_tonumber reads anything else as 0, which would quietly discard the script's setting.
+  if (!lua_isnumber(L, 2)) return xhrArgumentError(L, "setTimeout", 2, "number");
   const lua_Number value = lua_tonumber(L, 2);
   // Converting a double outside the range of uint32_t is undefined in C++, so the range is tested
   // first. 1.9 becomes 1; -1, 4294967296 and NaN (which fails both comparisons) become 0.
